HTML-to-text conversion loses list structure. `<ul><li>Milk</li><li>Eggs</li></ul>` comes out as "MilkEggs", which is unreadable in a plain-text message body. List items should each start on a line of their own, with "- " in an unordered list and a running number such as "1. " in an ordered one. Items of nested lists should be indented by depth, up to a fixed limit, and text after a list should start on a new line. A paragraph, div or table opening an item should stay on the marker's line. `StripHtmlTags`, `HtmlToText` and `HtmlToTextW` should all give this result.

`AppendLineBreaks` is where a tag turns into a line end, and it knows two groups of patterns. `<br`, `</tr>`, `</p>`, `</div>` and `<hr` always add CR LF, while `<div`, `<p` and `<table` add it only when the result is not already at a line start. No list tag is in either group, so `<ul>`, `<ol>`, `<li>` and their closing tags vanish without a trace, and the text of neighbouring items is joined directly.

With `<ul><li>Milk</li><li>Eggs</li></ul>`, the present lines append "Milk" and then "Eggs", and every other token adds nothing, so the result is "MilkEggs". With the new lines, the first `<li>` writes "- ", `</li>` ends the line, and the second item does the same. The result is "- Milk", CR LF, "- Eggs", CR LF. This matters because message bodies take their plain text from `HtmlToText` when only HTML is at hand, and lists are common there.

The smallest step would be to add `<li` to the second group of patterns. That is wrong for two reasons. The patterns are prefixes, so `<li` would also match `<link`, and a stylesheet link would then start a line and, with a marker added, produce a stray bullet. Line breaks alone also lose the difference between an ordered and an unordered list, and the numbers of an ordered list are often what the surrounding text refers to.

I therefore add `IsTag`, which compares the name as `StartsWithNoCase` does and then requires white space, ">" or "/" behind it. `<LI class="x">` and `<li>` match, `<link>` does not. I use it only for the list tags. The existing prefix patterns keep their present behaviour, because making them stricter would change results that nobody has asked to change.

Numbering and indentation need memory across tokens, which a function that sees one token and the result cannot have. `Strip` gets a `ListState` with one `OpenList` entry per open list, and each entry holds whether the list is ordered and how many numbers it has given out. An opening tag pushes an entry, a closing tag pops the innermost one, and an ordered list counts on correctly after a nested list inside it has closed. The state is a local variable, so two conversions never share it.

All list tags first call `StartLine`, which adds CR LF unless the result is empty or already ends in a line feed. That makes `</li></ul>` produce one line end and not two, and it covers the frequent markup that leaves out `</li>`, since the next `<li>` or the closing `</ul>` ends the line by itself. In "Buy:<ul><li>Milk</ul>Thanks" the three pieces "Buy:", "- Milk" and "Thanks" each get their own line.

The awkward case is an item whose content is wrapped in a paragraph. `<ol><li><p>Mix</p></li><li><p>Bake</p></li></ol>` gives "Mix", CR LF, "Bake", CR LF today. If I only added markers, the `<p` pattern would see a result that ends in a blank and break the line, which would leave "1. " alone above "Mix". So the state also records `markerEnd`, the length of the result just after the last marker, and an opening block adds no line end while the result still has that length. The result becomes "1. Mix", CR LF, "2. Bake", CR LF.

The result only ever grows, so comparing its size with `markerEnd` is enough to tell that nothing has been written since the marker. The initial value 0 agrees with an empty result, for which no line end is wanted either. I do not apply this exemption to the list tags themselves. An empty `<li></li>` must still end its line, or the next marker would land behind the first one as "- - ".

For nesting, each enclosing list adds two blanks in front of the marker. `<ul><li>a<ol><li>b</li></ol></li></ul>` gives "- a", CR LF, "  1. b", CR LF. The indentation stops growing at `kMaxListDepth`, which is 8, so no marker has more than 14 blanks before it. Without a limit, a text with many nested lists and many items would grow with the product of the two. The entries are still pushed beyond that depth, so numbering and closing stay right.

Malformed input needs defined answers too. An `<li>` outside any list gets a plain "- " without indentation, and a closing list tag with no list open only starts a new line. A closing tag pops the innermost list whatever its kind, so `</ul>` ends an `<ol>`; I see no benefit in searching the stack for a matching kind. I leave the `start` attribute of `<ol>` alone, so numbers begin at 1, because reading it would need an attribute parser.

The comment above `result.reserve` claims that the result cannot outgrow the text, and that stops being true. `<li>` has four characters, while CR LF and "1. " have five, and indentation adds more. The reservation is still a good estimate and the string grows when it has to, so I correct the comment and keep the call. The markers are built as ASCII and appended through iterators, which works for both character types, so the byte and UTF-16 results should stay in step.

Tests should pin the two-item bullet list, the numbered list with paragraphs inside its items, and the nested example with its two blanks. They should also cover items without `</li>`, an empty item followed by another, `<link>` adding nothing, and text after a list starting on a new line. A list nested more than eight deep should show the limit of 14 blanks. Each case is worth running through both `HtmlToText` and `HtmlToTextW`. The RTF writer reads tokens through `NextHtmlToken`, which this leaves alone.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "base/html_entities.h"
 #include "base/utf8_convert.h"
@@ -52,6 +53,12 @@
 void AppendCrLf(std::basic_string<Char>& result) {
   result += Char('\r');
   result += Char('\n');
+}
+
+// Ends the current line unless the result is at a line start already.
+template <typename Char>
+void StartLine(std::basic_string<Char>& result) {
+  if (!result.empty() && result.back() != '\n') AppendCrLf(result);
 }
 
 constexpr size_t kNone = std::string_view::npos;
@@ -159,11 +166,70 @@
   return kNone;
 }
 
+// True when token is the tag (given as "<li" or "</li") and not one with a longer name such as
+// "<link".
+template <typename Char>
+bool IsTag(std::basic_string_view<Char> token, const char* tag) {
+  const size_t n = std::strlen(tag);
+  if (!StartsWithNoCase(token, tag) || token.size() == n) return false;
+  return IsHtmlSpace(token[n]) || token[n] == '>' || token[n] == '/';
+}
+
+struct OpenList {
+  bool ordered;
+  // The last number given to an item; stays 0 in an unordered list.
+  size_t number;
+};
+// What Strip remembers about lists from one token to the next.
+struct ListState {
+  // Outermost first.
+  std::vector<OpenList> open;
+  // The length of the result just after the last item marker.
+  size_t markerEnd = 0;
+};
+// Deeper lists are indented like this one, so that nesting cannot blow up the result.
+constexpr size_t kMaxListDepth = 8;
+
+// Writes "- " or the next number, after two blanks for each enclosing list. An item outside any
+// list gets a plain "- ".
+template <typename Char>
+void AppendListMarker(ListState& lists, std::basic_string<Char>& result) {
+  std::string marker;
+  if (!lists.open.empty()) {
+    marker.assign(2 * (std::min(lists.open.size(), kMaxListDepth) - 1), ' ');
+  }
+  if (!lists.open.empty() && lists.open.back().ordered) {
+    marker += std::to_string(++lists.open.back().number) + ". ";
+  } else {
+    marker += "- ";
+  }
+  result.append(marker.begin(), marker.end());
+  lists.markerEnd = result.size();
+}
+
+// Handles the tags of lists and their items, each of which starts a line; false for any other
+// token. A closing tag ends the innermost list, whatever its kind.
+template <typename Char>
+bool AppendListTag(std::basic_string_view<Char> token, ListState& lists,
+                   std::basic_string<Char>& result) {
+  const bool ordered = IsTag(token, "<ol");
+  const bool opens = ordered || IsTag(token, "<ul");
+  const bool closes = IsTag(token, "</ol") || IsTag(token, "</ul");
+  const bool item = IsTag(token, "<li");
+  if (!opens && !closes && !item && !IsTag(token, "</li")) return false;
+  StartLine(result);
+  if (opens) lists.open.push_back({ordered, 0});
+  if (closes && !lists.open.empty()) lists.open.pop_back();
+  if (item) AppendListMarker(lists, result);
+  return true;
+}
+
 // Closing tags and breaks add a line end each time, opening blocks only when the result is not
-// already at a line start. "a<div>b</div>" thus gives "a", CR LF, "b", CR LF. The patterns are
-// prefixes, so "<br" covers "<br/>" as well.
-template <typename Char>
-void AppendLineBreaks(std::basic_string_view<Char> token, std::basic_string<Char>& result) {
+// already at a line start or just behind a list marker, which ends at markerEnd. "a<div>b</div>"
+// thus gives "a", CR LF, "b", CR LF. The patterns are prefixes, so "<br" covers "<br/>" as well.
+template <typename Char>
+void AppendLineBreaks(std::basic_string_view<Char> token, size_t markerEnd,
+                      std::basic_string<Char>& result) {
   for (const char* always : {"<br", "</tr>", "</p>", "</div>", "<hr"}) {
     if (StartsWithNoCase(token, always)) {
       AppendCrLf(result);
@@ -172,7 +238,7 @@
   }
   for (const char* block : {"<div", "<p", "<table"}) {
     if (StartsWithNoCase(token, block)) {
-      if (!result.empty() && result.back() != '\n') AppendCrLf(result);
+      if (result.size() != markerEnd) StartLine(result);
       return;
     }
   }
@@ -202,8 +268,9 @@
 template <typename Char>
 std::basic_string<Char> Strip(std::basic_string_view<Char> text) {
   std::basic_string<Char> result;
-  // The result cannot outgrow the text: a CR LF replaces a tag of at least three characters, and
-  // an added blank replaces skipped white space.
+  ListState lists;
+  // Only list markers can make the result outgrow the text: a CR LF replaces a tag of at least
+  // three characters, and an added blank replaces skipped white space.
   result.reserve(text.size());
   size_t pos = 0;
   std::basic_string_view<Char> token;
@@ -237,7 +304,7 @@
     if (token[0] != '<') AppendTextRun(token, spaceBefore, result);
     // Text runs may pass through here as well: they never begin with "<", so no pattern matches
     // them.
-    AppendLineBreaks(token, result);
+    if (!AppendListTag(token, lists, result)) AppendLineBreaks(token, lists.markerEnd, result);
   }
   return result;
 }
